The key tests check only samples of each key group: a few digit positions, the Left and Down arrows, F1 and F2, and one unswallowed key. A wrong entry for Up, F11 or the 0 key would therefore pass unnoticed.

Please extend the tests to cover the whole digit row with Shift held, letters, digits, period and plus without a scan code, the remaining arrows, the navigation and editing keys, Space, and F3 to F12. Also cover pairs of modifiers, modifiers outside the mask, and which key codes from 0 to 255 the main window swallows. The mapping itself must stay as it is.

The key tests describe the mapping by example. For the digit row under Shift, the neighbouring rows pass Key_Slash with scan code 16 and expect 55, and Key_Exclam with scan code 10 and expect 49. For the arrows there are Left with 37 and Down with 40, and for the function keys F1 with 112 and F2 with 113. Each of these is a sample from a longer series. A table that has one wrong number in the middle of such a series, or at its end, satisfies the samples and still sends the wrong code.

The expected values do not have to be guessed. base/keys.h states that '0' to '9' are 48 to 57, 'A' to 'Z' are 65 to 90, and F1 to F12 are 112 to 123, and it names a code for every arrow and navigation key. It also says that digits are mapped by physical position and that the Qt key is used when the scan code is 0. I take the expectations from those statements, so the tests check the declared contract and need no change to the mapping.

The digit row is the most interesting series because it does not run evenly. The key for 1 has scan code 10, the key for 9 has 18, and the key for 0 comes last with 19, although its code 48 is the lowest. I pass the Qt keys that a German layout reports with Shift, from Key_Exclam to Key_Equal. If I passed Key_1 to Key_0 instead, a mapping that ignored the scan code would pass as well, and the rows would say nothing about position. For the last key, the input is Key_Equal with scan code 19. The present rows never ask for it, whereas the new row requires 48.

The rows for a scan code of 0 need the opposite approach, because there the Qt key is the only information. The present rows in that group cover comma, ß and the digit 0. I add the letters A to Z, the digits 1 to 9, period and plus. I leave the dead acute key out, since I would first want to check which Qt key the fallback accepts for it. The digit 0 keeps its own row, so the loop starts at 1 and produces no second row for the same input.

For the series, I use loops inside the data function instead of a separate test function. Each iteration still creates its own named row through addRow, which accepts a printf format, so a failure names the exact key. The existing test body then serves the new rows without any change. The navigation keys have no arithmetic relation between scan code and key code, so I write them as individual rows: a formula there would hide the numbers that a reader wants to compare.

The function keys have one irregularity. Their scan codes run from 67 for F1 to 76 for F10, but F11 and F12 are at 95 and 96. The loop handles this with a conditional, so F11 gets scan code 95 and the expected code 122. At the moment only F1 and F2 stand there, and a mapping that stopped at F10 would satisfy both. With the loop in place, the same mapping would fail on the F11 and F12 rows.

In the modifier test, the neighbouring checks combine all three modifiers into 7 and treat GroupSwitchModifier as 6. The pairs are worth adding because 3, 5 and 6 show that each bit is set independently. GroupSwitchModifier together with ControlModifier must remain 6: the Control bit is already part of AltGr, so code that added the numbers would wrongly give 8. MetaModifier and KeypadModifier have no bit in the mask, so I expect 0 for each of them.

The swallowing rule is stated in the header as a complete list: Escape and the two Windows keys. The present checks confirm 27, 91 and 92 and reject only 13. If the function also returned true for 32, the Space key would be kept from the controls and the test would still pass. I therefore go through the codes from 0 to 255 and compare each result with that list. The four explicit checks stay, because they are the easiest to read.

That last loop has no data rows, so a bare QVERIFY would not tell which code failed. I use QVERIFY2 with the number as its message. The column types also need care, because the data rows expect exactly int, uint and int. The computed scan codes are therefore converted to uint explicitly.

@@ -27,6 +27,17 @@
     // 49 for '1'.
     QTest::addRow("Shift+7 is still 7") << int(Qt::Key_Slash) << 16u << 55;
     QTest::addRow("Shift+1 is still 1") << int(Qt::Key_Exclam) << 10u << 49;
+    // The whole digit row with Shift on a German layout. The scan codes run from 10 for '1' to 18
+    // for '9', and '0' comes last with 19.
+    const int shiftedDigits[] = {Qt::Key_Exclam,    Qt::Key_QuoteDbl,  Qt::Key_section,
+                                 Qt::Key_Dollar,    Qt::Key_Percent,   Qt::Key_Ampersand,
+                                 Qt::Key_Slash,     Qt::Key_ParenLeft, Qt::Key_ParenRight,
+                                 Qt::Key_Equal};
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        QTest::addRow("digit row with Shift, key %d", digit)
+            << shiftedDigits[i] << uint(10 + i) << 48 + digit;
+    }
     QTest::addRow("AltGr+ß key") << int(Qt::Key_Backslash) << 20u << 219;
     QTest::addRow("acute key") << int(Qt::Key_Dead_Acute) << 21u << 221;
     QTest::addRow("plus key with Shift") << int(Qt::Key_Asterisk) << 35u << 187;
@@ -37,6 +48,16 @@
     QTest::addRow("comma without scan code") << int(Qt::Key_Comma) << 0u << 188;
     QTest::addRow("ß without scan code") << int(Qt::Key_ssharp) << 0u << 219;
     QTest::addRow("digit without scan code") << int(Qt::Key_0) << 0u << 48;
+    for (int digit = 1; digit <= 9; ++digit) {
+        QTest::addRow("digit %d without scan code", digit)
+            << int(Qt::Key_0) + digit << 0u << 48 + digit;
+    }
+    for (int i = 0; i < 26; ++i) {
+        QTest::addRow("letter %c without scan code", 'A' + i)
+            << int(Qt::Key_A) + i << 0u << 65 + i;
+    }
+    QTest::addRow("period without scan code") << int(Qt::Key_Period) << 0u << 190;
+    QTest::addRow("plus without scan code") << int(Qt::Key_Plus) << 0u << 187;
     QTest::addRow("Backspace") << int(Qt::Key_Backspace) << 22u << 8;
     QTest::addRow("Tab") << int(Qt::Key_Tab) << 23u << 9;
     // Backtab, which is Shift+Tab, gives the same code 9 as Tab, and the keypad Enter gives the
@@ -47,8 +68,22 @@
     QTest::addRow("Escape") << int(Qt::Key_Escape) << 9u << 27;
     QTest::addRow("Left") << int(Qt::Key_Left) << 113u << 37;
     QTest::addRow("Down") << int(Qt::Key_Down) << 116u << 40;
+    QTest::addRow("Up") << int(Qt::Key_Up) << 111u << 38;
+    QTest::addRow("Right") << int(Qt::Key_Right) << 114u << 39;
+    QTest::addRow("Home") << int(Qt::Key_Home) << 110u << 36;
+    QTest::addRow("End") << int(Qt::Key_End) << 115u << 35;
+    QTest::addRow("Page Up") << int(Qt::Key_PageUp) << 112u << 33;
+    QTest::addRow("Page Down") << int(Qt::Key_PageDown) << 117u << 34;
+    QTest::addRow("Insert") << int(Qt::Key_Insert) << 118u << 45;
+    QTest::addRow("Delete") << int(Qt::Key_Delete) << 119u << 46;
+    QTest::addRow("Space") << int(Qt::Key_Space) << 65u << 32;
     QTest::addRow("F1") << int(Qt::Key_F1) << 67u << 112;
     QTest::addRow("F2") << int(Qt::Key_F2) << 68u << 113;
+    // The scan codes run on to 76 for F10, but F11 and F12 have 95 and 96.
+    for (int n = 3; n <= 12; ++n) {
+        QTest::addRow("F%d", n)
+            << int(Qt::Key_F1) + n - 1 << uint(n <= 10 ? 66 + n : 84 + n) << 111 + n;
+    }
     QTest::addRow("left Windows key") << int(Qt::Key_Super_L) << 133u << 91;
     QTest::addRow("right Windows key") << int(Qt::Key_Super_R) << 134u << 92;
     // A key without a mapping gives 0.
@@ -74,12 +109,26 @@
     // GroupSwitchModifier counts as Control plus Alt, 2 + 4 = 6, and with Shift it reaches 7.
     QCOMPARE(Keys_ShiftMask(Qt::GroupSwitchModifier), 6);
     QCOMPARE(Keys_ShiftMask(Qt::GroupSwitchModifier | Qt::ShiftModifier), 7);
+    // Control is already part of GroupSwitchModifier and does not count twice.
+    QCOMPARE(Keys_ShiftMask(Qt::GroupSwitchModifier | Qt::ControlModifier), 6);
+    QCOMPARE(Keys_ShiftMask(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    QCOMPARE(Keys_ShiftMask(Qt::ShiftModifier | Qt::AltModifier), 5);
+    QCOMPARE(Keys_ShiftMask(Qt::ControlModifier | Qt::AltModifier), 6);
+    // Modifiers without a bit in the mask leave it empty.
+    QCOMPARE(Keys_ShiftMask(Qt::MetaModifier), 0);
+    QCOMPARE(Keys_ShiftMask(Qt::KeypadModifier), 0);
     // 27, 91 and 92 are the codes the table gives to Escape and the two Windows keys. These are
     // swallowed, while 13 for Enter is passed on.
     QVERIFY(Keys_IsSwallowedByMainWindow(27));
     QVERIFY(Keys_IsSwallowedByMainWindow(91));
     QVERIFY(Keys_IsSwallowedByMainWindow(92));
     QVERIFY(!Keys_IsSwallowedByMainWindow(13));
+    // No other code from 0 to 255 is swallowed. The message gives the code that fails.
+    for (int key = 0; key <= 255; ++key) {
+        const bool swallowed = key == 27 || key == 91 || key == 92;
+        QVERIFY2(Keys_IsSwallowedByMainWindow(key) == swallowed,
+                 qPrintable(QString::number(key)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestKeys)
